On Windows, reading a registry key while another program writes to it can return a list of values that never existed together. Values are fetched one by one by index, so a deletion in the middle can make a value disappear from the result, and two related settings can come back as one old and one new. When the key has changed by the end of a reading, `read_key` should return a fresh reading instead. A key that is written constantly must still produce an answer after a limited number of tries, and the usual results for a quiet key, an empty key and a missing key must stay as they are.

`read_key` asks `RegQueryInfoKeyW` once for the longest name and the largest data size, allocates two buffers from those numbers, and then goes through the values by a rising `index`. The loop ends at the first result that is neither success nor a request for larger buffers. At that point the function breaks out and hands over whatever it has collected. It never asks whether the key at the end of the loop is still the key it started on.

That matters because an index is only a position at the moment of the call. Suppose a key holds A, B, C and D, and A and B have been collected from index 0 and index 1. If another program now deletes A, the remaining values presumably move up, so index 2 holds D. The present code returns A, B and D: A no longer exists, and C is missing although nobody touched it.

The second form of the problem needs no deletion. Take two numbers that belong together, a width of 1280 and a height of 720, which another program changes to 1920 and 1080. If both writes land after the width is collected and before the height is, the present code returns 1280 and 1080. Neither the old nor the new settings contained that pair. The callers of `read_key` read a game's preferences, and the game is probably free to run and write at the same moment, so this situation is plausible.

`RegQueryInfoKeyW` already offers what is needed to notice this. The present call passes null for the number of values and for the last write time, although the same call can return both. I therefore collect them together with the two sizes in a small struct, `KeyState`, query it before the loop, and query it again when the loop reaches its end. If the two states agree, the collected values are returned. If they differ, the values are thrown away and the reading starts over from index 0.

The last write time is the main signal, but I do not want to rely on it alone. The clock behind it advances in steps, so two writes close together can carry the same time. Comparing the count and the two maximum sizes as well catches some of those writes, for example an added value. A write that falls into the same step and changes neither the count nor the sizes can still go unnoticed. That leaves a much narrower window than today, and I accept it.

The obvious alternative is a change notification on the key, registered before the loop and checked after it. It would be more exact, but it needs an event handle to own and an additional access right when the key is opened. The key is opened with `KEY_QUERY_VALUE` only, and that right covers the information call too. Asking for more could make an open fail that succeeds today, which is a poor trade for a read-only function.

Repeating needs a limit. A program that writes without pause would otherwise keep the caller waiting indefinitely, so `kMaxReads` allows 4 readings, and the fourth is returned even if the key has changed again. In that case the answer has the same weakness as the present single reading, so the caller loses nothing in kind. Returning `nullopt` there would be wrong, because callers take that to mean that the key is not available.

The break also covers a key that disappears during the loop. In that case the second information call fails, and I return what the current reading has collected, as the present code does. If the key vanishes during a repeated reading, the values from the earlier reading have already been cleared, so the result can be shorter than the first list was, or even empty. I find that acceptable, since the earlier list is known to be outdated by then and the key itself is gone.

The buffers need attention on a repeat. They were sized for the key as it was at the start, and the change that triggers the repeat may have added a longer name or larger data. I enlarge both from the new state before starting over, with the extra character for the name's terminator as in the first allocation. I never shrink them, because they may already have been enlarged during the loop and a larger buffer does no harm.

Restarting can stay inside the existing loop. The code just above relies on the unsigned `index` wrapping around when it repeats a value at index 0, and the same behaviour serves here: setting `index` to the largest `DWORD` and continuing lets the increment bring it to 0. Moving the whole loop into a separate function called by an outer loop would also work, but it would relocate a lot of code that does not otherwise need to change.

With this in place, the first example sees the count go from 4 to 3, so A, B and D are discarded and the second reading returns B, C and D. In the second example the count and sizes stay equal but the write time normally moves, and the repeat returns 1920 and 1080. A key that nobody writes to is read once, at the cost of one additional information call, and returns the same values in the same order. An empty key still gives an empty vector, because its state agrees at the end.

The quiet cases can be tested directly: a key with a few values, an empty key, and a missing one that gives `nullopt`. The concurrent case is harder to pin down, because there is no way to interrupt the loop at a chosen index. A test could have a second thread rewrite a key continuously and check that `read_key` returns at all, which covers the limit. It should not demand a consistent pair each time, because the fourth reading is returned unconditionally and such a check could fail by chance.

@@ -1,6 +1,7 @@
 // The preference store on Windows: the user's registry hive through the
 // registry API. A key is opened, never created; values are enumerated in the
-// registry's order. A named file is a Wine registry file, as on Linux.
+// registry's order, and enumerated again when the key changed meanwhile. A
+// named file is a Wine registry file, as on Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
         }
     }
 };
+
+// How many times read_key goes through a key at most. A program that writes without pause must not
+// keep the caller waiting forever, so the last reading is returned even if the key changed again.
+constexpr int kMaxReads = 4;
+
+// What the system reports about an open key: the sizes the read buffers need, and the marks that
+// show whether the key was written to between two queries.
+struct KeyState {
+    DWORD count = 0;     // number of values
+    DWORD name_max = 0;  // longest value name in characters, without its terminator
+    DWORD data_max = 0;  // largest value data in bytes
+    FILETIME written{};  // last write to the key
+};
+
+// Needs no right beyond KEY_QUERY_VALUE. After false, `state` is not to be used.
+bool query_state(HKEY h, KeyState& state) {
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.name_max,
+                            &state.data_max, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// The write time moves with the system clock, which advances in steps, so two quick writes can
+// carry the same time. The count and the sizes catch some of the writes that the time misses.
+bool same_state(const KeyState& a, const KeyState& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.count == b.count && a.name_max == b.name_max &&
+           a.data_max == b.data_max;
+}
 
 // Numbers are taken only at their exact width and text types become UTF-8; whatever breaks out of
 // the switch is kept as Binary with its type number and raw bytes. A REG_DWORD of 3 bytes
@@ -102,7 +129,9 @@
 }  // namespace
 
 // A key that cannot be opened gives nullopt, while a key that exists without values gives an empty
-// vector.
+// vector. An index is only a position at the moment of the call: when another program deletes a
+// value during the enumeration, the next one can be skipped. The key's state is therefore compared
+// before and after, and a key that changed is read again, up to kMaxReads times in all.
 std::optional<std::vector<Value>> read_key(const std::string& user_reg, const std::string& key) {
     if (!user_reg.empty()) {
         auto text = _file_text(user_reg);
@@ -113,17 +142,16 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD name_max = 0;
-    DWORD data_max = 0;
-    if (RegQueryInfoKeyW(k.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_max, &data_max,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    KeyState state;
+    if (!query_state(k.h, state)) {
         return std::nullopt;
     }
     std::vector<Value> values;
     // The system reports the longest name in characters without its terminator, hence the extra
     // one; the data size is in bytes.
-    std::wstring name(name_max + 1, L'\0');
-    std::vector<std::uint8_t> data(data_max);
+    std::wstring name(state.name_max + 1, L'\0');
+    std::vector<std::uint8_t> data(state.data_max);
+    int reads = 1;
     for (DWORD index = 0;; ++index) {
         // Both lengths are set anew on each pass, because RegEnumValueW overwrites them with the
         // sizes of the value it returned.
@@ -141,7 +169,22 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            break;  // ERROR_NO_MORE_ITEMS, or the key went away
+            // ERROR_NO_MORE_ITEMS, or the key went away. In the second case the query fails too,
+            // and what was read so far is returned.
+            KeyState now;
+            if (reads == kMaxReads || !query_state(k.h, now) || same_state(state, now)) {
+                break;
+            }
+            // The key changed during this reading: drop it and start over. The buffers grow to the
+            // new sizes but never shrink, since they may have been enlarged above.
+            ++reads;
+            state = now;
+            values.clear();
+            name.resize(std::max<size_t>(name.size(), state.name_max + 1));
+            data.resize(std::max<size_t>(data.size(), state.data_max));
+            // The largest index wraps, so the loop's increment brings it to 0.
+            index = static_cast<DWORD>(-1);
+            continue;
         }
         values.push_back({wide_text::to_utf8(std::wstring_view(name.data(), name_len)),
                           decode(type, std::vector<std::uint8_t>(data.begin(), data.begin() + data_len))});
